The tests for the content size cap only try content about twice as large as the cap. A reader that refuses content of exactly the permitted size, or lets a few bytes too many through, would pass them. Please pin down the exact limit for bare XML, zipped documents and files read by name, and check that rereading refused content drops the earlier tables. The oversized sample should also be shown to be readable at the normal cap. A test that lowers the cap should restore it however the test ends, and the missing-file check should still run at the normal cap.

The header documents the cap as the largest content XML accepted, zipped or bare, and says that content over it gives no tables. Taken literally, that is an inclusive limit: content whose size equals the cap is read, and one more byte is refused. The tests should hold the reader to that statement, and at present they only come near it from a long way off.

The existing test sets the cap to 32 * 1024, which is 32,768 bytes, and uses a sheet with one cell of 65,536 letters. Both over-cap rows, the archive and the bare content, carry that sheet. With these values, a comparison written as "size greater than cap" and one written as "size greater than or equal to cap" give the same answer, and so does a limit that is wrong by several thousand bytes. The rows prove that some cap exists, but not where it lies.

There is a second weakness in the same rows. They expect no tables, and a broken sample would also give no tables. If the generated sheet were malformed for some reason, both rows would still pass without the cap ever playing a part. A positive control is cheap here: before the cap is lowered, the same sheet must give one table, both bare and zipped. The default cap is 16 MiB according to the header, so a sheet of about 64 KiB fits easily.

For the limit itself I prefer to move the cap rather than the content. The shared sheet kSheet already has a known size and known tables, so I can set the cap to kSheet.size() + 1, kSheet.size() and kSheet.size() - 1 and keep the bytes identical. Building three sheets padded to exact lengths would need arithmetic about the markup that the fixture adds, and a mistake there would look like a mistake in the reader.

Suppose the sheet were 2,000 bytes long. The new test would then use caps of 2,001, 2,000 and 1,999 bytes and expect full tables, full tables and no tables. A reader that wrongly refused equality would fail at 2,000, and a reader that allowed one byte too many would fail at 1,999. Under the present rows, at more than 65,536 bytes against 32,768, both faulty readers pass.

The content can enter by three routes: as bare XML, inside an archive, and from a file in the writable directory. I want all three in the same loop, because the header gives one limit and any of them could compare the wrong quantity. For the archive, the likely mistake is to compare the compressed size. That is why I assert first that the archive is smaller than the XML it holds: at one byte below the XML size the archive's own bytes still fit, so a refusal has to come from the inflated size.

For the file route, the sheet is saved before any cap is lowered, into a temporary directory that becomes the writable path. Saving writes bare XML even when a zip was read, so the file on disk should have the same length as kSheet. Saving first also keeps the question of reading apart from the question of writing.

On the accepted side it is not enough to check that some tables exist. I compare the flattened tables with those read from the bare sheet at the normal cap, so content that was cut short at the limit would also show up. The flattened type is already spelled out twice in tablesOf, and the new test needs an empty value of it as well, so it deserves the short name Tables.

The cap is process-wide, and at present it is put back by a plain call after the loop. The comment there explains that this works because the checks in the loop do not stop the test. That is fragile: an exception, or an ASSERT added later, would skip the call and leave a lowered cap for whatever runs next in the process. With several tests lowering the cap, I would rather have a small scoped object that remembers the old value and restores it in its destructor, so that every way out of the scope is covered.

I keep that guard in this file instead of turning it into a shared test helper, because it concerns this reader's own static setting. Copying it is deleted, since two objects that both restore the same value could undo a later setting at the wrong moment. The boundary test also checks that the setter took effect inside the loop and that the earlier value is back afterwards, which exercises the guard itself.

Using the guard in the bad-content test has one side effect to handle. The missing-file check at the end of that test now runs after the cap has been put back, whereas a guard that lived to the end of the test would still hold the lowered cap there. An extra nested block would reindent the whole table of rows. Giving the missing-file check its own test is simpler, keeps the check as it is, and gives a failure there a more precise name. The comment about restoring the cap then has to say what remains true, namely that one bad row does not hide the next.

The last gap concerns a reader that is used twice. The bad-content rows always start with a new reader, which has no tables anyway. readOdsContent is documented to replace the whole content, so a refused second reading must not leave the first document's tables or selection in place. I select "Notes" first, lower the cap to one byte below the new sheet, and read that sheet. GetTablesList must then be empty, no table may be current, and GetCellValue("App Descriptions", 2, 3), which would otherwise find "Uno", must give an empty string.

The same test then leaves the guard's scope and reads the same bytes again. This time the reader must report the single table "Other" and hold those bytes as its content. That shows that a refusal belongs to one reading and does not spoil the reader, and it also shows that the refused bytes were good ones. I do not assert what getContent returns straight after a refusal, because the header promises only that there are no tables.

The refusals probably write warnings, so the new tests capture the log to keep the output quiet, as the bad-content test does. I assert nothing about the number or text of those lines, since the header does not specify them. Everything the tests expect rests on the documented contract, and the reader's implementation still has to be confirmed against it by running them. No production code is involved, and the checks that exist today all stay.

@@ -2,9 +2,9 @@
  * Feeds spreadsheet documents built in memory to the reader and checks the tables, cells and raw
  * content it reports. Most tests share one sheet, handed over zipped or as bare XML through the
  * two small overloads, and compare results after flattening the tables to names and tuples. The
- * size cap and the writable directory outlive a single reader, so the test that lowers the cap
- * puts it back, and a test that reads or saves by file name points the directory at a temporary
- * one first.
+ * size cap and the writable directory outlive a single reader, so a test lowers the cap through a
+ * guard that puts it back, and a test that reads or saves by file name points the directory at a
+ * temporary one first.
  */
 #include "VELDO_OdsReader.h"
 
@@ -33,9 +33,11 @@
     return cells;
 }
 
+using Tables = std::vector<std::pair<std::string, Cells>>;
+
 // Everything a reader learned, for comparing two readers.
-std::vector<std::pair<std::string, Cells>> tablesOf(const VELDO_OdsReader& reader) {
-    std::vector<std::pair<std::string, Cells>> tables;
+Tables tablesOf(const VELDO_OdsReader& reader) {
+    Tables tables;
     for (const auto& t : reader.getTables()) tables.emplace_back(t.name, cellsOf(t));
     return tables;
 }
@@ -49,6 +51,21 @@
 VELDO_OdsReader readerOver(const std::vector<std::uint8_t>& bytes) {
     return VELDO_OdsReader(bytes.data(), static_cast<long>(bytes.size()));
 }
+
+// Sets the size cap while it lives, then puts the old value back. The cap is static and applies to
+// later readers too, so it has to be restored even when a test stops early.
+class ScopedContentCap {
+public:
+    explicit ScopedContentCap(std::size_t bytes) : m_previous(VELDO_OdsReader::getMaxContentBytes()) {
+        VELDO_OdsReader::setMaxContentBytes(bytes);
+    }
+    ~ScopedContentCap() { VELDO_OdsReader::setMaxContentBytes(m_previous); }
+    ScopedContentCap(const ScopedContentCap&) = delete;
+    ScopedContentCap& operator=(const ScopedContentCap&) = delete;
+
+private:
+    const std::size_t m_previous;
+};
 
 // The shared sheet packs in the awkward cases: two blanks before "Continua" put it in column 3,
 // "One & only" needs escaping in XML, and two table names differ only in case. The second row of
@@ -123,9 +140,10 @@
     // One cell of 65,536 letters is already twice the 32,768-byte cap set below, before any markup
     // is counted.
     const std::string big = test::makeOdsContent({{"Big", {{std::string(64 * 1024, 'x')}}}});
-    // The cap is static and applies to later readers too, so the old value is kept for restoring.
-    const std::size_t cap = VELDO_OdsReader::getMaxContentBytes();
-    VELDO_OdsReader::setMaxContentBytes(32 * 1024);
+    // At the normal cap the big sheet is fine either way, so below only its size can be at fault.
+    EXPECT_EQ(readerOver(big).getTables().size(), 1u);
+    EXPECT_EQ(readerOver(test::makeZip({{"content.xml", big}})).getTables().size(), 1u);
+    const ScopedContentCap cap(32 * 1024);
     struct Row {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -139,15 +157,55 @@
         {"archive inflating past the cap", test::makeZip({{"content.xml", big}})},
         {"bare content over the cap", bytesOf(big)},
     };
-    // The checks in this loop do not stop the test when they fail, so the cap is still restored
-    // after a bad row.
+    // The checks in this loop do not stop the test when they fail, so one bad row does not hide
+    // the next.
     for (const auto& row : rows) {
         auto reader = readerOver(row.bytes);
         EXPECT_TRUE(reader.getTables().empty()) << row.what;
         EXPECT_TRUE(reader.GetTablesList().empty()) << row.what;
         EXPECT_EQ(reader.getCurrentTable(), nullptr) << row.what;
     }
-    VELDO_OdsReader::setMaxContentBytes(cap);
+}
+
+TEST(VELDO_OdsReader, TheCapIsTheLargestContentAccepted) {
+    test::LogCapture log;
+    const auto zipped = test::makeZip({{"content.xml", kSheet}});
+    // The archive is smaller than the XML in it, so at the caps below only the inflated size can
+    // be too large.
+    ASSERT_LT(zipped.size(), kSheet.size());
+    test::TemporaryDirectory dir;
+    engine::FileUtils::getInstance().setWritablePath(dir.path());
+    const std::string fileName = "AppDescriptionsTraduzioni.ods";
+    ASSERT_TRUE(readerOver(kSheet).saveOdsToFile(fileName));
+
+    const Tables expected = tablesOf(readerOver(kSheet));
+    ASSERT_EQ(expected.size(), 3u);
+    const std::size_t before = VELDO_OdsReader::getMaxContentBytes();
+    struct Limit {
+        const char* what;
+        std::size_t bytes;
+        bool accepted;
+    };
+    // The sheet stays the same and the cap moves around its size.
+    const std::vector<Limit> limits = {
+        {"one byte to spare", kSheet.size() + 1, true},
+        {"exactly at the cap", kSheet.size(), true},
+        {"one byte over the cap", kSheet.size() - 1, false},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const ScopedContentCap cap(limit.bytes);
+        EXPECT_EQ(VELDO_OdsReader::getMaxContentBytes(), limit.bytes);
+        const Tables wanted = limit.accepted ? expected : Tables();
+        EXPECT_EQ(tablesOf(readerOver(kSheet)), wanted);
+        EXPECT_EQ(tablesOf(readerOver(zipped)), wanted);
+        EXPECT_EQ(tablesOf(VELDO_OdsReader(fileName)), wanted);
+    }
+    EXPECT_EQ(VELDO_OdsReader::getMaxContentBytes(), before);
+}
+
+TEST(VELDO_OdsReader, MissingFileGivesNoTables) {
+    test::LogCapture log;
 
     test::TemporaryDirectory dir;
     engine::FileUtils::getInstance().setWritablePath(dir.path());
@@ -167,4 +225,27 @@
     EXPECT_EQ(reader.getContent(), other);
 }
 
+TEST(VELDO_OdsReader, ReadingOverTheCapDropsTheEarlierTables) {
+    test::LogCapture log;
+    auto reader = readerOver(kSheet);
+    // As above, a selection for the refused read to drop.
+    ASSERT_TRUE(reader.ExistTable("Notes"));
+    const std::string other = test::makeOdsContent({{"Other", {{"x"}}}});
+    auto readOther = [&] {
+        reader.readOdsContent(reinterpret_cast<const unsigned char*>(other.data()), static_cast<long>(other.size()));
+    };
+    {
+        const ScopedContentCap cap(other.size() - 1);
+        readOther();
+        EXPECT_EQ(reader.getCurrentTable(), nullptr);
+        EXPECT_TRUE(reader.GetTablesList().empty());
+        EXPECT_EQ(reader.GetCellValue("App Descriptions", 2, 3), "");
+    }
+    // A refusal belongs to one reading: the same bytes are read once the cap is back.
+    readOther();
+    EXPECT_EQ(reader.GetTablesList(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(reader.GetCellValue("Other", 1, 1), "x");
+    EXPECT_EQ(reader.getContent(), other);
+}
+
 } // namespace
